Tooltips can lose the end of their text when the area they open in is small. In an area too narrow for the tip's usual width, the box is cut to fit and the text wraps onto more lines, but the box keeps the height of the wider wrap. In a wide but short area, a long tip is cut at the bottom although there is free width beside the pointer. Tips should use the free room on their side of the pointer to show more of their text, without newly covering the pointer. Tips that fit today must keep their size and position.

The problem is in how `getTooltipBounds` measures. It calls `makeTooltipLayout` with a fixed maximum width of 300, rounds the resulting width and height up, adds margins of 22 and 16, and finally passes the rectangle through `constrainedWithin (parentArea)`. That last call can reduce the width, but by then the height has already been settled from a layout that assumed the full width.

`drawTooltip` does not know that this happened. It takes the width it is given, subtracts 22, and lays the text out again at what is left. If the width was cut, the text wraps onto more lines than were measured, and the extra lines run past the bottom of the box. The old comment in `getTooltipBounds` warns about this kind of mismatch for fractional widths, and the rounding deals with that case, but nothing deals with a width cut down afterwards.

Here is an example, assuming lines 14 high. A text fills two lines at 300, the wider one measuring 290, so the measured text is 290 by 28. The area is 200 wide and 400 high at the origin, and the pointer is at (60, 100). The present code asks for a box of 312 by 44 at (76, 120), and constraining turns it into 200 by 44 at (0, 120). `drawTooltip` then wraps at 178, which gives about four lines and needs 56, while the inner height is only 28. The third line is partly cut and the fourth is lost.

The second case is an area that is wide but short. The fixed 300 makes a long text tall, and constraining then cuts the height. Take an area of 1000 by 100 with the pointer at (200, 40) and a text that needs nine lines at 300, so 126 high. The box would be 142 high, is cut to 100, and leaves room for six lines, although more than 400 pixels to the right of the pointer are unused.

Both cases have one cause: the size is chosen before the area is considered. I therefore want one helper that decides the text size from the area and the free side of the pointer, with `getTooltipBounds` left to place the result. Correcting this in `drawTooltip` instead, for example by shrinking the font, would be the wrong place, because by then the box is fixed and the text would change appearance from tip to tip.

For the narrow case, I keep the width that is measured today and replace only the height. The final `constrainedWithin` still cuts the box to the area's width, so `drawTooltip` ends up with exactly the width at which the height was measured. In the first example the second measurement at 178 gives 56, the box becomes 200 by 72 at (0, 120), and the inner height is 56, which holds all four lines.

The simpler rule of always taking the full wrapped height has a drawback. In the narrow case the box already spans the area's width, so only the vertical gap keeps it away from the pointer. If the box grows beyond the room above or below, constraining pushes it back over the pointer, and the framework's tooltip window probably hides itself when the mouse enters it, which would make the tip flicker. So the height grows only as far as that side allows, and it never drops below what is measured today. In a very tight area some text can still be cut, but no more than now.

For the short case, the helper tries wider wraps in steps of 100 while the text is too tall for the area, and it stops at the free width on the tip's side of the pointer. In the second example the side is 784 wide, which leaves 762 for text. At 400 the text takes about seven lines, or 98, which is still more than the 84 available; at 500 it takes about six lines, exactly 84, and the search stops. The box starts at x = 216 and is at most 522 wide, so it stays to the right of the pointer even though it fills the whole height.

I compare the height with the whole area here, not with the room above or below the pointer. A tip that fits the area but not its vertical side is moved by `constrainedWithin` today and still shows all its text, so widening it would change a result that is already fine. If even the widest wrap is too tall, the helper keeps that widest wrap, because it shows the most text. The loop lays the text out several times, but it runs only for a tip that would otherwise be cut, so ordinary tips are still measured once in `getTooltipBounds`.

To know the free side, the choice of direction has to come before the measuring. The comparisons with `getCentreX` and `getCentreY` stay as they are; I only give their results names and compute the room on that side from them. The gaps of 12, 16, 8 and 20 also become named values, since the room and the final position both need them. The margins of 11 and 8 get names too, which replaces the old comment's warning that the two methods must change together.

The position arithmetic has to give the same values as before. With the pointer at x = 1500 in an area 2000 wide and a text 100 wide, the present code computes 1500 - 34 - 100 = 1366. The new form subtracts the gap of 12 and the box width of 122 and also gives 1366. The vertical 24 splits the same way into a gap of 8 and margins of 16. I know that the snapshot gallery asks for bounds in a 2000 by 2000 area with the pointer at the origin and passes the resulting size straight to `drawTooltip`; a tip there still starts at (16, 20) with its present size, as long as its text fits that area.

Degenerate areas need some care. If the area is no wider than the two side margins, no text can be shown at all, so the helper skips the second measurement and leaves the height alone. If the pointer lies outside the area, the computed side could be wider than the area itself, so the width for widening is also limited by the area's own inner width. Negative room simply means that neither the height nor the width grows.

`drawTooltip` keeps its interface and its result for any given size. A test already draws one at 120 by 40, and there the inner size stays 98 by 24 with the text starting at (11, 8). The signature of `makeTooltipLayout` does not change either. It only gains a remark that its height holds for the width it was given, since that is the rule the present measuring breaks.

Tests should pin down three things. In a narrow but tall area, the inner height of the returned box should be at least the height of `makeTooltipLayout` at the returned inner width. In a short, wide area with a long text, the box should be wider than 322, lie inside the area and not contain the pointer. In a large area, the bounds should equal the measured layout at 300 plus 22 and 16, at the present offsets for each of the four directions. The first two should compare against measured layouts rather than fixed pixel counts, because line heights depend on the font.

@@ -4,7 +4,8 @@
  * copied in by applySkinColours, so that has to run again whenever the skin changes. A button's
  * background and its text are painted by separate methods that branch on the same style property
  * and must agree on where the lamp or dot sits. Tooltips are measured and drawn through one shared
- * layout function.
+ * layout function, and the box is sized for the area it opens in, so that the width the text is
+ * measured at is also the width it is drawn at.
  */
 #include "ui/views/look/LookAndFeel.h"
 
@@ -22,6 +23,16 @@
 // Colour::withAlpha is overloaded for a byte and a float, so a plain int would be ambiguous; the
 // cast here lets callers write 0 to 255 directly.
 juce::Colour withAlpha (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+// The margins between a tooltip's edges and its text, on each side.
+constexpr int tipMarginX = 11, tipMarginY = 8;
+
+// The width a tooltip's text wraps at where nothing forces another, and the step by which it is
+// widened in an area too short for it.
+constexpr int tipWrapWidth = 300, tipWidenStep = 100;
+
+// The gaps between the pointer and a tooltip that opens to the named side of it.
+constexpr int tipGapLeft = 12, tipGapRight = 16, tipGapAbove = 8, tipGapBelow = 20;
 
 juce::String styleOf (const juce::Component& c)
 {
@@ -58,6 +69,47 @@
 {
     const auto ink = pal.colour (7).withAlpha (1.0f).interpolatedWith (pal.colour (1), 0.35f);
     return contrastRatio (ink, pal.colour (1)) < 3.0f ? ensureContrast (ink, pal.colour (1), 3.0f) : ink;
+}
+
+/** The size of a tooltip's text laid out at most `maxWidth` wide, without margins. */
+juce::Rectangle<int> tooltipTextSize (const juce::String& text, int maxWidth)
+{
+    const auto layout = makeTooltipLayout (text, (float) maxWidth);
+    // Rounding up is needed: drawTooltip lays the text out again at this width, and a narrower one
+    // could wrap a word onto an extra line.
+    return { (int) std::ceil (layout.getWidth()), (int) std::ceil (layout.getHeight()) };
+}
+
+/** The text size to use for a tooltip inside `area`, where a box of `sideW` by `sideH` fits on the
+    tip's side of the pointer. The width can exceed the area's; the caller then cuts the box. */
+juce::Rectangle<int> fitTooltipText (const juce::String& text, juce::Rectangle<int> area, int sideW, int sideH)
+{
+    auto size = tooltipTextSize (text, tipWrapWidth);
+    const int roomW = area.getWidth() - 2 * tipMarginX;
+    const int roomH = area.getHeight() - 2 * tipMarginY;
+
+    if (size.getWidth() > roomW)
+    {
+        // The box will be cut to the area's width and the text wrapped again at roomW, so the
+        // height has to come from that wrap. It grows no further than the free side allows, since
+        // a box as wide as the area would otherwise be pushed over the pointer.
+        if (roomW > 0)
+        {
+            const int wrapped = tooltipTextSize (text, roomW).getHeight();
+            size.setHeight (std::max (size.getHeight(), std::min (wrapped, sideH - 2 * tipMarginY)));
+        }
+        return size;
+    }
+
+    // A text too tall for the area is widened, but only beside the pointer: the box may fill the
+    // whole height, so its horizontal gap is what keeps it clear.
+    const int widest = std::min (roomW, sideW - 2 * tipMarginX);
+    for (int w = tipWrapWidth; size.getHeight() > roomH && w < widest;)
+    {
+        w = std::min (w + tipWidenStep, widest);
+        size = tooltipTextSize (text, w);
+    }
+    return size;
 }
 } // namespace
 
@@ -146,6 +198,7 @@
     // would show the old ink.
     s.append (text, plainFont (14.0f), currentPalette().colour (8));
     juce::TextLayout layout;
+    // The height that results holds for this width alone: a box cut narrower needs a new layout.
     layout.createLayout (s, maxWidth);
     return layout;
 }
@@ -397,21 +450,23 @@
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    const auto layout = makeTooltipLayout (tipText, 300.0f);
-    // Rounding up is needed: drawTooltip lays the text out again at this width, and a narrower one
-    // could wrap a word onto an extra line.
-    const int tw = (int) std::ceil (layout.getWidth());
-    const int th = (int) std::ceil (layout.getHeight());
-
-    // The tip opens towards the larger free side. Right of the centre its right edge ends 12
-    // before the pointer, as the box is tw + 22 wide; otherwise it starts 16 after it. Vertically
-    // the gaps are 8 above or 20 below.
-    const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - 34 - tw : screenPos.x + 16;
-    const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - 24 - th : screenPos.y + 20;
-
-    // The added 22 and 16 are margins of 11 and 8 on each side, which drawTooltip takes off again;
-    // the two must change together.
-    return juce::Rectangle<int> (x, y, tw + 22, th + 16).constrainedWithin (parentArea);
+    // The tip opens towards the larger free side, and the room there has to be known before the
+    // text is measured.
+    const bool toLeft = screenPos.x > parentArea.getCentreX();
+    const bool above = screenPos.y > parentArea.getCentreY();
+    const int sideW = toLeft ? screenPos.x - tipGapLeft - parentArea.getX()
+                             : parentArea.getRight() - tipGapRight - screenPos.x;
+    const int sideH = above ? screenPos.y - tipGapAbove - parentArea.getY()
+                            : parentArea.getBottom() - tipGapBelow - screenPos.y;
+
+    // drawTooltip takes the same margins off again.
+    const auto size = fitTooltipText (tipText, parentArea, sideW, sideH);
+    const int boxW = size.getWidth() + 2 * tipMarginX;
+    const int boxH = size.getHeight() + 2 * tipMarginY;
+
+    const int x = toLeft ? screenPos.x - tipGapLeft - boxW : screenPos.x + tipGapRight;
+    const int y = above ? screenPos.y - tipGapAbove - boxH : screenPos.y + tipGapBelow;
+    return juce::Rectangle<int> (x, y, boxW, boxH).constrainedWithin (parentArea);
 }
 
 void LookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -421,13 +476,14 @@
     g.fillRect (0, 0, width, height);
     g.setColour (withAlpha (pal.colour (8), 0x66));
     g.drawRect (0, 0, width, height, 1);
-    // The bar on the left is 3 wide, and the text starts at 11, well clear of it.
+    // The bar on the left is 3 wide, and the text starts at the margin, well clear of it.
     g.fillRect (0, 0, 3, height);
 
     // The size may have been cut down to fit the parent area, so the inner sizes are kept from
-    // going below 0.
-    const float innerW = std::max (0.0f, (float) width - 22.0f);
-    makeTooltipLayout (text, innerW).draw (g, { 11.0f, 8.0f, innerW, std::max (0.0f, (float) height - 16.0f) });
+    // going below 0. The text wraps at innerW, the width getTooltipBounds sized the box for.
+    const float innerW = (float) std::max (0, width - 2 * tipMarginX);
+    const float innerH = (float) std::max (0, height - 2 * tipMarginY);
+    makeTooltipLayout (text, innerW).draw (g, { (float) tipMarginX, (float) tipMarginY, innerW, innerH });
 }
 
 } // namespace vyra::corvessa
